When the full-screen promotion test fails, its messages leave too much to guess. A missing statistics event looks the same whether the server logged other events, logged none, or could not be read. A failure while a reaction is played does not say which of the two reactions it was. The link check does not tell an opener that never ran from one given something else, and the picture checks do not name the screenshot. Make these failures explain themselves, because they are hard to reproduce on a loaded machine. What the test checks and how long it waits must stay as they are.

The test drives the built game through two reactions, a box and a click. Most of its steps are waits, so a typical failure is that something did not happen in time. At that point the messages mostly offer the game's console text, which is only one of the sources of evidence. The statistics server, the stand-in for xdg-open and the saved screenshot each know something that the message drops.

The weakest case is the statistics server. loggedEvents passes the body of HttpTransport::exchange straight to Json::parse and ignores the rest of the result. A refused connection gives an empty body, Json::parse returns a value without items, and the function returns an empty vector. A server that answers with an empty list gives exactly the same vector. waitForEvent then reduces either outcome to false, so the assertion can only report that the value was false.

HttpExchange already carries what is needed: failure, error and status. I keep the reply in a variable and let loggedEvents fill a problem string beside the events. A failed exchange gives the library's error text. A reply that does not parse as an array gives its status number. A reply that is an array leaves the string empty, even if the array has no entries, because an empty log is a valid answer.

I do not want to turn a failed read into an immediate test failure. The present loop tolerates one bad poll and asks again 100 milliseconds later, which is right on a busy machine. So problem is cleared at each look and only matters if the wait runs out. It then describes the last look, together with the events from that same look. An earlier failed poll that later recovers is not mentioned, which I accept because it did not decide the outcome.

For waitForEvent I choose testing::AssertionResult as the return type instead of bool. The alternative is to keep the bool and have each assertion query the server again for its message. That would describe a later moment than the one that failed, and it would repeat the same text at both assertions. With AssertionResult, the ASSERT_TRUE and EXPECT_TRUE around the calls can stay as they stand, and the explanation comes from the poll that decided the result.

Take the wait for promo_2_0_fullscreen_promo_shown when the server has logged a single event called, say, session_start. Today the function returns false and that name appears nowhere in the assertion's own text. With the new code the failure says that the wanted event is not in the statistics server's log and lists session_start beneath it. If the last request is refused instead, today's result is again a bare false, while the new text says that the log could not be read and gives the transport's error.

The reactions have a different gap. playOneReaction runs twice, and a failure inside it is reported at a line that both runs share. I put a SCOPED_TRACE around each call, in a block of its own, so that the trace covers that call and ends before the next step. Deriving the name from backToTheGroups inside the function would be shorter. However, that parameter says how the result is left, not which run this is, and the caller knows the order for certain.

Inside playOneReaction I also add the facts that are already at hand. The pair in first and second is picked from what the panes show, so the message for a missing result should name what was dragged onto what. The same pair belongs in the message for a result that its button does not leave. On the way back to the groups, a planet may or may not appear, and I keep that answer in planetShown so that the final message can tell the two routes apart. I considered reporting the number of taps, but on a failure after a planet has shown the loop has always used up its 6 taps, so the number would carry no information.

The link check compares only the first line of the stand-in's file. When the 20-second wait runs out, given is empty, and that has two possible causes: the stand-in has not been run, or it was run with an empty first argument. The shell creates the file through its redirection as soon as the script's command runs, so a missing file points to the first cause. A small function, openerRecord, makes this distinction and otherwise returns everything that was written, including any further lines that the comparison does not read.

For example, if the button does nothing, the present message shows an empty string against the expected address, followed by the console. The new message also states that the stand-in for xdg-open has not been run. If the game hands over a different address, the comparison shows that address as before, and the record below it shows whether more arguments came with it.

The picture checks need very little. expectNear already prints the channel and the values, so I only append the path held in box to each description. That sends the reader to the saved capture, which shows at a glance whether another screen was still covering the box or the colours were wrong. The points, the expected texels and the way they are compared are untouched.

No check is dropped or loosened, and the limits of 60 seconds for an event, 30000 milliseconds for a screen change and 4000 milliseconds between taps stay the same. On a passing run the extra work is some small strings and two traces. I see no need for a separate test of the message texts, since the existing assertions still pin down the behaviour of the game. What remains to be checked is that the test builds and passes against the built game, and a deliberately wrong event name in a local run would show the new wording.

@@ -23,11 +23,17 @@
 
 const std::string kPromoFiles = std::string(PK_TESTS_DIR) + "/promo/fixtures/files";
 
-// Every "event" the statistics server has logged.
-std::vector<std::string> loggedEvents(const httptest::EchoServer& server) {
+// Every "event" the statistics server has logged. `problem` says why its log
+// could not be read, and is empty when it was.
+std::vector<std::string> loggedEvents(const httptest::EchoServer& server, std::string& problem) {
     using namespace std::chrono_literals;
-    const httptest::Json log =
-        httptest::Json::parse(HttpTransport::exchange(OFX_HTTP_GET, server.url("/control/log"), {}, "", 5s, 5s).body);
+    const HttpExchange reply = HttpTransport::exchange(OFX_HTTP_GET, server.url("/control/log"), {}, "", 5s, 5s);
+    const httptest::Json log = httptest::Json::parse(reply.body);
+    problem.clear();
+    if (reply.failure != HttpExchange::NONE)
+        problem = "the request for it failed: " + reply.error;
+    else if (log.kind != httptest::Json::ARRAY)
+        problem = "the reply with status " + std::to_string(reply.status) + " holds no list of requests";
     std::vector<std::string> events;
     for (const auto& request : log.items)
         for (const auto& pair : request["params"].items)
@@ -35,13 +41,39 @@
     return events;
 }
 
-bool waitForEvent(const httptest::EchoServer& server, const std::string& event) {
-    return waiting::waitUntil(
+// Waits until the statistics server has logged the event; a failure says what
+// the last look at its log gave.
+::testing::AssertionResult waitForEvent(const httptest::EchoServer& server, const std::string& event) {
+    std::vector<std::string> events;
+    std::string problem;
+    const bool logged = waiting::waitUntil(
         [&] {
-            const std::vector<std::string> events = loggedEvents(server);
+            events = loggedEvents(server, problem);
             return std::find(events.begin(), events.end(), event) != events.end();
         },
         std::chrono::seconds(60), std::chrono::milliseconds(100));
+    if (logged) return ::testing::AssertionSuccess();
+    std::ostringstream why;
+    why << "no \"" << event << "\" in the statistics server's log; ";
+    if (!problem.empty()) {
+        why << "it could not be read: " << problem;
+    } else if (events.empty()) {
+        why << "it holds no event";
+    } else {
+        why << "it holds:";
+        for (const std::string& seen : events) why << "\n  " << seen;
+    }
+    return ::testing::AssertionFailure() << why.str();
+}
+
+// For a failure's message: all that the stand-in for xdg-open has written to
+// its file, or that it has not been run (running it makes the file).
+std::string openerRecord(const std::string& opened) {
+    std::ifstream in(opened);
+    if (!in) return "the stand-in for xdg-open has not been run";
+    std::ostringstream text;
+    text << in.rdbuf();
+    return "the stand-in for xdg-open was given:\n" + text.str();
 }
 
 // Both panes' "Basics" opened, a reaction between them that adds a group
@@ -57,17 +89,25 @@
     ASSERT_TRUE(shownPair(left, right, first, second)) << "no reaction between the panes adds a group";
     const size_t results = count(game.log(), "screen change to \"ReactionResult\" finished");
     dragCentreToCentre(display, left.elements[first], right.elements[second]);
-    ASSERT_TRUE(waitForCount(game, "screen change to \"ReactionResult\" finished", results + 1, 30000)) << game.log();
+    ASSERT_TRUE(waitForCount(game, "screen change to \"ReactionResult\" finished", results + 1, 30000))
+        << "\"" << first << "\" dragged onto \"" << second << "\" brought no result\n"
+        << game.log();
     const size_t groupsShown = count(game.log(), "screen change to \"Groups\" finished");
     const size_t planets = count(game.log(), "screen change to \"Planet\" finished");
-    ASSERT_TRUE(continueFromResult(display, game, "")) << game.log();
+    ASSERT_TRUE(continueFromResult(display, game, ""))
+        << "the result of \"" << first << "\" and \"" << second << "\" was not left by its button\n"
+        << game.log();
     if (!backToTheGroups) return;
-    if (waitForCount(game, "screen change to \"Planet\" finished", planets + 1, 20000)) {
+    const bool planetShown = waitForCount(game, "screen change to \"Planet\" finished", planets + 1, 20000);
+    if (planetShown) {
         for (int tap = 0; tap < 6 && !waitForCount(game, "screen change to \"Groups\" finished", groupsShown + 1, 4000);
              ++tap)
             click(display, "683 300");
     }
-    ASSERT_TRUE(waitForCount(game, "screen change to \"Groups\" finished", groupsShown + 1, 30000)) << game.log();
+    ASSERT_TRUE(waitForCount(game, "screen change to \"Groups\" finished", groupsShown + 1, 30000))
+        << (planetShown ? "the planet was tapped and did not give way to the groups\n"
+                        : "no planet showed in its time, and the groups did not come back\n")
+        << game.log();
 }
 
 TEST(GameWindowPromo, TwoReactionsBringTheFullscreenPromotionWhoseButtonOpensItsLink) {
@@ -109,9 +149,15 @@
     clickMainGamePlay(display);
     ASSERT_TRUE(game.waitForLine("screen change to \"Groups\" finished", 30000)) << game.log();
 
-    playOneReaction(display, game, true);
+    {
+        SCOPED_TRACE("the first reaction, followed back to the groups");
+        playOneReaction(display, game, true);
+    }
     if (HasFatalFailure()) return;
-    playOneReaction(display, game, false);
+    {
+        SCOPED_TRACE("the second reaction, whose end brings the box up");
+        playOneReaction(display, game, false);
+    }
     if (HasFatalFailure()) return;
 
     // The box: the background stretched over the design (its flat teal at
@@ -120,8 +166,8 @@
     // background shows (on a loaded machine), so the logo is waited for too.
     screenshotShowing(display, "promo_fullscreen_box.png", 50, 100, {31, 138, 138, 255});
     const std::string box = screenshotShowing(display, "promo_fullscreen_box.png", 512, 220, {240, 138, 36, 255});
-    expectNear(pictureTexel(box, 171 + 50, 100), {31, 138, 138, -1}, "the promotion's background");
-    expectNear(pictureTexel(box, 171 + 512, 220), {240, 138, 36, -1}, "the promotion's logo");
+    expectNear(pictureTexel(box, 171 + 50, 100), {31, 138, 138, -1}, "the promotion's background in " + box);
+    expectNear(pictureTexel(box, 171 + 512, 220), {240, 138, 36, -1}, "the promotion's logo in " + box);
     ASSERT_TRUE(waitForEvent(stats, "promo_2_0_fullscreen_promo_shown")) << game.log();
 
     click(display, std::to_string(171 + 512) + " 676");
@@ -133,7 +179,9 @@
             return !given.empty();
         },
         std::chrono::seconds(20), std::chrono::milliseconds(100));
-    EXPECT_EQ(given, "https://example.com/promo/game?from=fullscreen") << game.log();
+    EXPECT_EQ(given, "https://example.com/promo/game?from=fullscreen")
+        << openerRecord(opened) << "\n"
+        << game.log();
     EXPECT_TRUE(waitForEvent(stats, "promo_2_0_fullscreen_promo_click")) << game.log();
     std::system(("rm -rf '" + bin + "'").c_str());
 }
